The thousand-presses benchmark says too little about what the presses cost. It reports no round-trip time for another client while they are held, and does not say whether krvxd gives the memory back once the pressing client leaves. Its held count also takes in any reply, even one with an error status, and refusals are not reported.

Please have it report those round-trip percentiles, the memory after the client has left, and accepted and refused presses separately. Both hostile benchmarks should also report krvxd's memory before the load starts, so that growth can be read from a single run.

`BM_ThousandPresses` connects one `wire::Client`, sends a thousand `wire::Press` requests with a hold of 60000 ms, reads up to a thousand messages and records two counters, `held` and `rss_kib`. The client `c` is local to the loop body, so it goes away as soon as the memory is read. Nothing observes the service from another client's side while the presses are held, and nothing looks at it after the client has gone. Those are the questions I would ask of a service under hostile load, and the flood benchmark already answers them for its own kind of load.

The `held` count has a flaw of its own. It increments for any message whose body is a `wire::Reply`, without looking at `status`. A `Reply` carrying `Status::ServiceBusy` therefore counts as a held press, while a `wire::Refusal` is dropped without trace. If krvxd accepted 600 presses and answered 400 with that error status in a `Reply`, the present lines would give `held` = 1000. With the status checked, the same answers give `held` = 600 and `refused` = 400. If the 400 came as `Refusal` messages instead, `held` is 600 today, but the missing 400 look the same as answers that never arrived. The new `refused` counter covers both forms, and whatever is missing from the sum of the two counters got no usable answer.

For the round trips I open a handle with `KRVXOpen()` and use `time_get_info` and `report`, so `p50_us` and `p99_us` mean the same here as in the flood benchmark. The alternative is to send `GetInfo` on the pressing client's own connection, but that would measure the client causing the load, not a bystander. The library finds the service through `KRVX_SOCKET`, and each benchmark has its own temporary folder, so this one has to set the variable before opening. The handle is opened before the presses, so a service that does not start is noticed before any load is sent.

The sampling belongs after the benchmark loop. The run has a single iteration, and half a second or more of paced requests inside it would swamp the time reported for handing over the presses. `PauseTiming` and `ResumeTiming` could hide that, but `time_get_info` calls `SkipWithError` on failure, and resuming the timer of a skipped run is something the benchmark library checks against. Sampling after the loop avoids the question. It does mean that the pressing client must outlive the loop, so I hold it in a `std::optional`: `emplace()` creates it in the iteration and `reset()` ends its connection at a chosen moment.

I take 500 samples with a 1 ms pause after each, so the sampling lasts at least half a second. That is far below the 60000 ms hold, so the presses should still be held throughout unless the round trips become extremely slow. With 500 samples, `report` takes the sorted value at index 495 for `p99_us`, which leaves a few samples above it, so one outlier does not decide the figure.

After `reset()` I wait one second before reading the memory again, to give krvxd time to notice the closed connection. Whether it drops the presses of a client that has left is probably its intent, but I do not assume it here; the new counter is there to show it. The memory reading before the load is taken once the ordinary client is connected, in both benchmarks, so the difference to the later readings comes from the load and not from that client.

Failure paths need some care. If the pressing client cannot connect or greet the service, the handle must be closed before the early return. If a round trip fails, the sampling loop stops because `time_get_info` returns false, the run is already marked as failed, and the usual cleanup still follows.

There is no unit test to extend, since this is itself a measurement. What a run should confirm is that `held` plus `refused` reaches 1000 when every press is answered, and that `p50_us` and `p99_us` appear beside the three memory readings. The names `held` and `rss_kib` stay, as does the benchmark's own name, so results can still be matched by name; only `held` becomes stricter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // krvxd under hostile load: the round trip of a well-behaved client while hundreds of
 // clients flood requests and never read, and the service's memory meanwhile, after they
-// left, and with a thousand presses asked for at once.
-// Counters: p50_us/p99_us of the single KRVXGetKRVXInfo round trips, krvxd's peak RSS during
-// the run and its RSS once the flooders have left (KiB).
+// left, and the same with a thousand presses asked for at once.
+// Counters: p50_us/p99_us of the single KRVXGetKRVXInfo round trips; krvxd's RSS before the
+// load, under it (the flood: its peak) and once the hostile clients have left (KiB); for the
+// presses also how many were accepted (held) and how many refused.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +31,7 @@
         state.SkipWithError("krvxd did not start");
         return;
     }
+    state.counters["rss_before_kib"] = static_cast<double>(rss_kib(service.pid()));
     std::optional<krvxd::testing::Flood> flood;
     if (flooders > 0)
         flood.emplace(socket, flooders);
@@ -55,27 +57,52 @@
 void BM_ThousandPresses(benchmark::State &state) {
     const std::string dir = temp_dir(), socket = dir + "/krvxd.sock";
     Child service({KRVXD_PATH, "--socket", socket, "--time-scale", "1"}, socket);
+    ::setenv("KRVX_SOCKET", socket.c_str(), 1);
+    const int h = service.ready() ? KRVXOpen() : -1;
+    if (h <= 0) {
+        state.SkipWithError("krvxd did not start");
+        return;
+    }
+    state.counters["rss_before_kib"] = static_cast<double>(rss_kib(service.pid()));
     ir::Signal s;
     s.carrier_hz = 38000;
     s.once.assign(1, ir::Burst{600, 600});
     const std::string code = ir::encode_pronto(s).text;
+    std::optional<wire::Client> presser;  // outlives the loop: its presses stay held
     for (auto _ : state) {
-        wire::Client c;
-        if (!service.ready() || !c.connect(socket, Clock::now() + 2s).ok() ||
-            !c.hello(Clock::now() + 2s).ok()) {
-            state.SkipWithError("krvxd did not start");
+        presser.emplace();
+        if (!presser->connect(socket, Clock::now() + 2s).ok() ||
+            !presser->hello(Clock::now() + 2s).ok()) {
+            state.SkipWithError("krvxd did not take the pressing client");
+            KRVXClose(h);
             return;
         }
-        int held = 0;
+        int held = 0, refused = 0;
         for (uint32_t id = 2; id < 1002; ++id)
-            c.send({id, wire::Press{60000, 100, code}}, Clock::now() + 5s);
-        for (int i = 0; i < 1000; ++i)
-            if (auto m = c.next(Clock::now() + 5s);
-                m && std::holds_alternative<wire::Reply>(m->body))
+            presser->send({id, wire::Press{60000, 100, code}}, Clock::now() + 5s);
+        for (int i = 0; i < 1000; ++i) {
+            const auto m = presser->next(Clock::now() + 5s);
+            if (!m)
+                continue;
+            const auto *reply = std::get_if<wire::Reply>(&m->body);
+            if (reply != nullptr && reply->status == wire::Status::Ok)
                 ++held;
+            else if (reply != nullptr || std::holds_alternative<wire::Refusal>(m->body))
+                ++refused;
+        }
         state.counters["held"] = held;
+        state.counters["refused"] = refused;
         state.counters["rss_kib"] = static_cast<double>(rss_kib(service.pid()));
     }
+    // Another client's round trips while the presses are held, outside the timed loop.
+    std::vector<double> us;
+    while (us.size() < 500 && time_get_info(state, h, us))
+        std::this_thread::sleep_for(1ms);
+    presser.reset();
+    std::this_thread::sleep_for(1s);
+    state.counters["rss_after_kib"] = static_cast<double>(rss_kib(service.pid()));
+    KRVXClose(h);
+    report(state, us);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ThousandPresses)->Iterations(1)->UseRealTime();
